The tests of the shared burst and beam components let wrong behaviour through. The stop check in the hero armour test runs on a frame where the next shot is due anyway, so it would pass if `StopAttack` did nothing. Burst timing is only tried with equal gaps at normal game speed, and the beam is never tried on a target that moves or comes back to life. Please make the stop check meaningful, during a pause and during a gap, and cover gap order, game speed and those beam cases. Cannons, the hero and enemy guns share these components.

The most serious weakness is the stop check at the end of the hero armour test. With the armour on, the 0.15 s gap becomes 0.025 s and the 1.5 s pause becomes 0.25 s, which are two and 13 frames. Shots therefore fall on frames 0, 2, 15 and 17, and the following one is due on frame 30. The test runs frames 0 to 29, calls `StopAttack`, and then expects a shot on the very next frame. That frame is frame 30, so the check proves nothing about `StopAttack`.

I shorten that run to 25 frames, which leaves the gun in the middle of its second pause. The four shots still fit, because the last of them is on frame 17, and a full burst and a full pause are still behind it for the `waits` and `reloads` checks. One more frame without a stop must then stay silent, and only after that does `StopAttack` have to produce a shot. The silent frame is frame 25 and the stopped one is frame 26, both well before frame 30. Under these lines a `StopAttack` that does nothing fails.

A stop can also arrive between two shots of a burst, and that goes through a separate timer: the component keeps `timeOneBullet` for the next shot and `timeBullets` for the end of the pause. An implementation that clears only the pause timer could pass the armour test alone. A separate case therefore uses a gap of 0.51 s, fires once within five frames, confirms one silent frame, stops, and expects a shot. I assert only that the next `Attack` fires, which is what the component promises. Whether the burst then starts over or carries on is not stated, so I leave that out.

The basic burst test checks the three gaps of the first burst and the pause, but for the second burst it relies on the total of eight shots. Comparing the whole list of intervals is stricter and easier to read on failure. For the existing input the expected list is 6, 6, 6, 51, 6, 6, 6. The size check and the check that the first shot is on frame 0 remain above it, so nothing that is checked today gets lost.

Equal gaps also hide ordering mistakes: a burst that always used the first gap, or walked the list backwards, would give the same frames. Gaps of 0.05, 0.09 and 0.13 s tell them apart, since they round up to 3, 5 and 7 frames, and a pause of 0.31 s takes 16. Shots are then due on frames 0, 3, 8, 15, 31, 34, 39 and 46, with the next one on frame 62, so 50 frames hold exactly two bursts. The second burst shows that the list starts again from its first gap.

The component is documented as running on game time, yet the present checks would also pass if it counted real time, because the two clocks advance equally at a `timeScale` of 1. At a `timeScale` of 2 a frame is 0.04 s of game time, so a gap of 0.11 s takes three frames and a pause of 1.01 s takes 26. Code reading real time would still give 6 and 51. The attack fixture sets `timeScale` to 1 in its `SetUp`, so the doubled speed does not leak into another case.

All the chosen durations sit clearly between whole frames, as 0.11 s and 1.01 s already do. A duration that is an exact multiple of 0.02 s would make the expected frame depend on float rounding, and I avoid that.

The beam test attacks once at distance 3 and then again after the target's `heart` becomes 0. A beam that computed its length only when first shown would pass. I move the enemy to distance 5 and expect a scale of 5 / 0.5, that is 10 instead of 6, along with a second hit. The hit count after the death becomes 2, which still says that a dead target is not hurt. Giving the same enemy some `heart` again must show the beam and hit a third time. I reuse that enemy instead of spawning another so that no frame has to run in between, which keeps the case about the beam alone.

To keep the interval checks short I add a small static helper to the test class that turns shot frames into the distances between them. A list comparison prints both sequences when it fails, whereas indexed subtraction needs a size guard first and shows one number at a time. Production code needs no change, because these checks describe what the components already promise.

@@ -23,6 +23,13 @@
     }
     return shots;
   }
+
+  // The frames from each shot to the next.
+  static std::vector<int> Gaps(const std::vector<int>& shots) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < shots.size(); ++i) gaps.push_back(shots[i] - shots[i - 1]);
+    return gaps;
+  }
 };
 
 TEST_F(AttackComponentsTest, ABurstFiresOneShotMoreThanItHasGapsThenPauses) {
@@ -32,8 +39,31 @@
   // Four shots a gap apart (0.11 s: six frames), a pause of 1.01 s (51 frames), four more.
   ASSERT_EQ(shots.size(), 8u);
   EXPECT_EQ(shots[0], 0);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(shots[i] - shots[i - 1], 6) << i;
-  EXPECT_EQ(shots[4] - shots[3], 51);
+  EXPECT_EQ(Gaps(shots), (std::vector<int>{6, 6, 6, 51, 6, 6, 6}));
+}
+
+TEST_F(AttackComponentsTest, EveryBurstTakesItsGapsInTheirOrder) {
+  auto* gun = World::Get().CreateObject("Gun")->AddComponent<AttackMachineGunParent>();
+  gun->SetUp(0.31f, nullptr, nullptr, {0.05f, 0.09f, 0.13f});
+  // Gaps of three, five and seven frames, a pause of 16, and the same gaps again.
+  EXPECT_EQ(Gaps(ShotFrames(*gun, 50)), (std::vector<int>{3, 5, 7, 16, 3, 5, 7}));
+}
+
+TEST_F(AttackComponentsTest, ABurstFollowsTheGameSpeed) {
+  auto* gun = World::Get().CreateObject("Gun")->AddComponent<AttackMachineGunParent>();
+  gun->SetUp(1.01f, nullptr, nullptr, {0.11f, 0.11f, 0.11f});
+  engine::Time::timeScale = 2;
+  // A frame is 0.04 s of game time: a gap takes three frames, the pause 26.
+  EXPECT_EQ(Gaps(ShotFrames(*gun, 60)), (std::vector<int>{3, 3, 3, 26, 3, 3, 3}));
+}
+
+TEST_F(AttackComponentsTest, AStopInsideAGapFiresAtOnce) {
+  auto* gun = World::Get().CreateObject("Gun")->AddComponent<AttackMachineGunParent>();
+  gun->SetUp(1.01f, nullptr, nullptr, {0.51f});
+  EXPECT_EQ(ShotFrames(*gun, 5), std::vector<int>{0});
+  EXPECT_TRUE(ShotFrames(*gun, 1).empty());
+  gun->StopAttack();
+  EXPECT_EQ(ShotFrames(*gun, 1).size(), 1u);
 }
 
 TEST_F(AttackComponentsTest, TheHeroArmourHurriesEveryUserAndStopFiresAtOnce) {
@@ -46,14 +76,15 @@
   int waits = 0, reloads = 0;
   gun->SetUp(
       1.5f, nullptr, [&] { ++waits; }, [&] { ++reloads; }, {0.15f});
-  auto shots = ShotFrames(*gun, 30);
+  auto shots = ShotFrames(*gun, 25);
   // A gap of 0.025 s (two frames) and a pause of 0.25 s (13 frames): two shots, pause, two more.
-  ASSERT_GE(shots.size(), 4u);
-  EXPECT_EQ(shots[1] - shots[0], 2);
-  EXPECT_EQ(shots[2] - shots[1], 13);
+  // The run ends inside the second pause, which lasts until frame 30.
+  EXPECT_EQ(Gaps(shots), (std::vector<int>{2, 13, 2}));
   EXPECT_GT(reloads, 0);
   EXPECT_GT(waits, reloads);
   hero->isSpeedAttackFast = false;
+  // Still pausing: without the stop nothing fires.
+  EXPECT_TRUE(ShotFrames(*gun, 1).empty());
   gun->StopAttack();
   shots = ShotFrames(*gun, 1);
   EXPECT_EQ(shots.size(), 1u);
@@ -70,10 +101,20 @@
   EXPECT_TRUE(beam->activeSelf());
   EXPECT_FLOAT_EQ(beam->transform.localScale.y, 3 / 0.5f);
   EXPECT_EQ(hits, 1);
+  // The next call follows a target that has moved.
+  enemy->transform.SetPosition({5, 0, 0});
+  laze->Attack(enemy);
+  EXPECT_FLOAT_EQ(beam->transform.localScale.y, 5 / 0.5f);
+  EXPECT_EQ(hits, 2);
   Data(enemy)->heart = 0;
   laze->Attack(enemy);
   EXPECT_FALSE(beam->activeSelf());
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits, 2);
+  // Once the target lives again the beam is back.
+  Data(enemy)->heart = 1;
+  laze->Attack(enemy);
+  EXPECT_TRUE(beam->activeSelf());
+  EXPECT_EQ(hits, 3);
 }
 
 }  // namespace
